In a binary metafile, filled areas and markers vanish without a word: `gmeta_fill_area` and `gmeta_polymarker` write only to the text form. A plot that relies on them therefore comes out as bare lines. We want two new options after the output name, beside `cgm` and `zyr`. `outline` draws each filled area as its closed outline and each marker as a small cross. `hatch` does the same and also fills the areas with level lines, so that they can be told from plain curves. Without these options both forms must stay as they are, and the text form must ignore them.

Both `gmeta_fill_area` and `gmeta_polymarker` hand their points to `gmeta_points` and do nothing else. The comment in `gmeta_fill_area` says what that means for the binary form: `gmeta_points` checks `is_text_open`, which is true only for `meta_text`, so nothing is written. Only `gmeta_polyline` has a branch that reaches `gcgm_polyline`. The user gets a valid binary metafile with no filled areas and no markers, and no message that they are missing.

The binary side accepts polylines and clips, and attributes such as colour or fill style are no part of it. A true fill element would have to be added in the binary writer, along with a way to say how the area is filled. I can stay within what the binary writer already offers by turning each figure into polylines here, before it is handed over. `gmeta_polyline` already passes its points to `gcgm_polyline` untouched, so I can use the same call for the new lines.

I do not want this to be the default. Someone who writes binary metafiles today gets a certain set of polylines, and a plot with many small filled areas would suddenly gain a great many more. So it is opt-in, through the connection text. `take_options` hands over every comma-separated field from the first option on, which means that `out.cgm,cgm,hatch` already arrives as two options. Only the decoder has to learn the new words.

The decoder is `decode_type`, and its comment speaks of the one option after the name. That stops being true, so I rename it to `decode_option` and let it recognise `outline` and `hatch` before it looks at `cgm` and `zyr`. Case is ignored, as it is for the form. An unknown word still returns false and changes nothing. If both new words are given, the last one wins, which is also how `cgm` and `zyr` behave together.

The choice has to live somewhere, and `Metafile` is the natural place, since `keep_gks_meta` saves that struct as a whole. A small enum with `drop`, `outline` and `hatch` expresses the three cases better than two flags, because hatching always includes the outline. `drop` is the initial value. `gmeta_open_ws` also sets it before reading the options, so that a choice made for one metafile does not leak into the next one opened without it.

For an outline, I copy the points and append the first one when the last does not already equal it. The alternative is to send the given points and then a separate two-point polyline for the closing side. That avoids the copy, but it splits the figure into two elements and leaves a loose joint at the first corner. Fewer than three points enclose nothing, so in that case I draw nothing.

Markers need a size in world coordinates, because the points arrive in the same coordinates as those of a polyline. A fixed world size would be huge in one window and invisible in another. I therefore ask `ginq_cur_norm_tran_num` and `ginq_norm_tran` for the window and viewport in force and divide the window's extent by the viewport's. The viewport is probably in normalised page coordinates, so an arm of 0.004 viewport units keeps about the same size on paper under any transformation. The shape and size set for markers are not used; a cross shows the position, which is what is lost today.

An outline alone is ambiguous, because a closed contour looks exactly like the edge of a filled area. That is the reason for `hatch`. I considered following the fill style, but the binary form keeps no attributes, and telling hollow from solid would bring state from the fill module into this one. So `hatch` treats all areas alike, and someone who wants no shading picks `outline`.

The hatch lines sit at multiples of a fixed gap, counted from the lower edge of the window rather than from the area's own lowest point. Lines in two neighbouring areas then share the same levels and join up instead of stepping at the border. It also means that a tiny area between two levels gets no hatch line, only its outline, which keeps the output reasonable. I limit the rows to the window's height, so an area that extends far beyond the window cannot generate an endless run of lines.

At each level I collect the points where the sides cross it, sort them and join them in pairs. A side counts as crossing when exactly one of its ends is at or below the level. That rule settles the awkward case of a level passing exactly through a corner: the corner is counted once where the ring crosses the level there, and twice or not at all where it only touches it, so the number of crossings around a closed ring is always even. Concave areas and areas that cross themselves come out by the even-odd rule without special handling.

Take a window from 0 to 100 on both axes, a viewport from 0 to 1, and an area with corners (20, 10.5), (30, 10.5), (30, 13.5) and (20, 13.5). With `cgm` alone, nothing reaches `gcgm_polyline` now, and nothing will afterwards. With `cgm,outline` it receives one polyline of five points, the last equal to the first. With `cgm,hatch` the gap is 1, so it also receives three two-point lines from x 20 to x 30, at y 11, 12 and 13. In the same window, a marker at (50, 40) becomes two lines, one from x 49.6 to 50.4 and one from y 39.6 to 40.4.

Some inputs leave no usable scale. If an inquiry fails, or the viewport has no positive width or height, the crosses and the hatching are skipped, because any size would be a guess. The outline needs no scale and is still drawn. A window whose y axis runs downwards gives a negative scale. The cross is symmetric, so the sign does not matter there, and for the hatching I take the absolute gap and sort the window's edges.

Return values stay as they are: `gmeta_fill_area` gives 1 in every case. `gmeta_polymarker` returns what `gmeta_points` returns, which is 0 in every case, so the new branch returns 0 as well. The text form never enters the new branches, because the check asks for `meta_cgm`, an open file and a choice other than `drop`. A text metafile opened with `hatch` accepts the word and keeps its usual `FA` and `PM` records, which hold the real figures anyway.

A test should first pin down that a binary metafile without the new options has the same bytes as before, and that a text metafile is the same with and without them. Then the rectangle above is worth checking under both options, along with an already closed ring, a concave area that gives two segments on one level, and a level that meets a corner. Opening once with `hatch` and then again without it should show that the choice does not carry over. It still has to be checked that nothing in front of `gopen_ws` rejects a second option in the device setting.

@@ -6,6 +6,9 @@
 // The records are written where the calls are, by gmeta_printf and its like. A
 // text metafile begins with the state in force, so that it plays the same
 // wherever it is played.
+//
+// The binary form has no element for fill areas and markers, and leaves them out unless an option
+// after the name asks for lines in their place: "outline" or "hatch".
 
 #include "gks_meta.h"
 
@@ -19,9 +22,13 @@
 #include "state_keeper.h"
 #include "zyrresrc.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdarg>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,12 +37,18 @@
 // Passed as `end` to gmeta_points for fill areas and markers. With it, a record whose count is a
 // multiple of four ends with a line break and three spaces of indent rather than a plain newline.
 constexpr int open_end = 0; // of gmeta_points
+
+// What the binary form shows of fill areas and markers: nothing, outlines and crosses, or these
+// with level lines inside the areas.
+enum class Figures { drop, outline, hatch };
 
 struct Metafile {
     std::FILE* out_file = nullptr;
     // Set when the name began with '+'; gmeta_close_file then skips gcgm_end.
     bool append = false;
     int meta_type = meta_text;
+    // Without effect on the text form, which has records for both.
+    Figures figures = Figures::drop;
 };
 Metafile meta;
 
@@ -43,6 +56,12 @@
 // nothing.
 bool is_text_open() {
     return meta.meta_type == meta_text && meta.out_file != nullptr;
+}
+
+// Whether fill areas and markers go to a binary metafile as polylines.
+bool are_figures_drawn() {
+    return meta.meta_type == meta_cgm && meta.out_file != nullptr &&
+           meta.figures != Figures::drop;
 }
 
 // The file as the binary form knows it.
@@ -52,10 +71,18 @@
     gcgm_write_to(meta.meta_type == meta_cgm ? meta.out_file : nullptr);
 }
 
-// The form of the file, the one option after its name.
-bool decode_type(const char* option) {
-    // Matched without regard to case; any other option returns false and leaves the form as it
-    // was.
+// One option after the name: the form of the file, or what the binary form makes of figures.
+bool decode_option(const char* option) {
+    // Matched without regard to case; any other option returns false and leaves all as it was.
+    // Of two options for the same thing the last one counts.
+    if (stricmp(option, "outline") == 0) {
+        meta.figures = Figures::outline;
+        return true;
+    }
+    if (stricmp(option, "hatch") == 0) {
+        meta.figures = Figures::hatch;
+        return true;
+    }
     const bool cgm = stricmp(option, "cgm") == 0;
     if (!cgm && stricmp(option, "zyr") != 0) {
         return false;
@@ -92,6 +119,112 @@
     }
 };
 
+// The window of the transformation in force, and how many of its units one unit of the viewport
+// takes up.
+struct View {
+    Glim win;
+    Gpt scale;
+};
+
+// Empty when the viewport has no extent.
+std::optional<View> find_view() {
+    int err = 0;
+    int n = 0;
+    Gtran tran{};
+    if (ginq_cur_norm_tran_num(&err, &n) != 0 || ginq_norm_tran(n, &err, &tran) != 0) {
+        return std::nullopt;
+    }
+    const float width = tran.vp.x_max - tran.vp.x_min;
+    const float height = tran.vp.y_max - tran.vp.y_min;
+    if (width <= 0.0F || height <= 0.0F) {
+        return std::nullopt;
+    }
+    return View{tran.win,
+                {(tran.win.x_max - tran.win.x_min) / width,
+                 (tran.win.y_max - tran.win.y_min) / height}};
+}
+
+void draw_line(const Gpt& from, const Gpt& to) {
+    const std::array<Gpt, 2> line = {from, to};
+    gcgm_polyline(2, line.data());
+}
+
+// Markers as crosses of one size, whatever the window.
+void draw_crosses(int n, const Gpt* pts) {
+    constexpr float arm = 0.004F; // in units of the viewport
+    const std::optional<View> view = find_view();
+    if (!view) {
+        return;
+    }
+    const float dx = arm * view->scale.x;
+    const float dy = arm * view->scale.y;
+    for (int i = 0; i < n; ++i) {
+        const Gpt& at = pts[i];
+        draw_line({at.x - dx, at.y}, {at.x + dx, at.y});
+        draw_line({at.x, at.y - dy}, {at.x, at.y + dy});
+    }
+}
+
+void draw_outline(int n, const Gpt* pts) {
+    std::vector<Gpt> ring(pts, pts + n);
+    const Gpt first = ring.front();
+    if (ring.back().x != first.x || ring.back().y != first.y) {
+        ring.push_back(first);
+    }
+    gcgm_polyline(static_cast<int>(ring.size()), ring.data());
+}
+
+// Level lines inside the area. They are counted from the edge of the window, not of the area, so
+// that those of neighbouring areas meet.
+void draw_hatch(int n, const Gpt* pts) {
+    constexpr float step = 0.01F; // in units of the viewport
+    const std::optional<View> view = find_view();
+    if (!view) {
+        return;
+    }
+    const float gap = std::fabs(step * view->scale.y);
+    const float origin = std::min(view->win.y_min, view->win.y_max);
+    const auto [low, high] = std::minmax_element(
+        pts, pts + n, [](const Gpt& a, const Gpt& b) { return a.y < b.y; });
+    // No rows outside the window, however far the area goes.
+    const float bottom = std::max(low->y, origin);
+    const float top = std::min(high->y, std::max(view->win.y_min, view->win.y_max));
+    if (!(gap > 0.0F) || !(bottom <= top)) {
+        return;
+    }
+    const int first_row = static_cast<int>(std::ceil((bottom - origin) / gap));
+    const int last_row = static_cast<int>(std::floor((top - origin) / gap));
+    std::vector<float> cuts;
+    for (int row = first_row; row <= last_row; ++row) {
+        const float y = origin + static_cast<float>(row) * gap;
+        cuts.clear();
+        for (int i = 0; i < n; ++i) {
+            const Gpt& a = pts[i];
+            const Gpt& b = pts[(i + 1) % n];
+            // An end on the line counts as below it, so that the cuts always come in pairs.
+            if ((a.y <= y) != (b.y <= y)) {
+                cuts.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            }
+        }
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); i += 2) {
+            draw_line({cuts[i - 1], y}, {cuts[i], y});
+        }
+    }
+}
+
+// A fill area as polylines.
+void draw_area(int n, const Gpt* pts) {
+    constexpr int fewest_corners = 3;
+    if (n < fewest_corners) {
+        return;
+    }
+    draw_outline(n, pts);
+    if (meta.figures == Figures::hatch) {
+        draw_hatch(n, pts);
+    }
+}
+
 } // namespace
 
 int gmeta_open_ws(const char* conn_id) {
@@ -101,7 +234,9 @@
     gset_win_type(ws_metafile);
     // Must come before output_name, since the form chosen here picks the default name "zyr.cgm" or
     // "zyr.meta".
-    take_options(conn_id, 1, decode_type);
+    // The figures are chosen anew for each metafile.
+    meta.figures = Figures::drop;
+    take_options(conn_id, 1, decode_option);
     std::array<char, file_name_size> name{};
     output_name(conn_id, {"zyrmeta_out"}, meta.meta_type == meta_cgm ? "zyr.cgm" : "zyr.meta",
                 name.data(), name.size());
@@ -217,7 +352,8 @@
 
 int gmeta_polyline(int n, const Gpt* pts) {
     constexpr int end_line = 1;
-    // Only polylines reach the binary form; the value returned is 1 in both forms.
+    // The binary form takes polylines as they are; draw_area and draw_crosses make theirs out of
+    // other figures. The value returned is 1 in both forms.
     if (meta.meta_type == meta_text) {
         gmeta_points("PL", n, pts, end_line);
     } else {
@@ -227,12 +363,20 @@
 }
 
 int gmeta_fill_area(int n, const Gpt* pts) {
-    // In the binary form nothing is written, since gmeta_points checks is_text_open.
-    gmeta_points("FA", n, pts, open_end);
+    if (are_figures_drawn()) {
+        draw_area(n, pts);
+    } else {
+        // In the binary form this writes nothing, since gmeta_points checks is_text_open.
+        gmeta_points("FA", n, pts, open_end);
+    }
     return 1;
 }
 
 int gmeta_polymarker(int n, const Gpt* pts) {
+    if (are_figures_drawn()) {
+        draw_crosses(n, pts);
+        return 0;
+    }
     return gmeta_points("PM", n, pts, open_end);
 }
 
@@ -278,6 +422,6 @@
 }
 
 void keep_gks_meta(StateKeeper& keeper) {
-    // The whole Metafile is kept: file, append flag and form.
+    // The whole Metafile is kept: file, append flag, form and choice of figures.
     keeper.keep(meta);
 }
